Reject animator controller transitions that can never be taken. When several transitions of a state could fire, the one authored first wins. A later transition on the same trigger is therefore dead, and so is one whose exit time is the same as or later than that of an earlier exit-time transition. A clip of infinite length likewise never reaches an exit time. Building the graph accepts all three today, and the author only sees a character that does not move on. They should fail at start-up with std::invalid_argument and a message that identifies the fault. Valid controllers must build as before.

The transition loop in build checks each transition alone. It looks at the names of both states, the duration, and whether a trigger or an exit time is given, and then it appends the result to the source state. It never compares a transition with the ones already leaving that state. The comment above the push_back says why this matters: authored order decides which transition wins when several could fire.

That rule makes some authored transitions useless. If two transitions leave the same state on the same trigger, both become possible at the same moment and the first one wins. The second stays in the graph, looks authored, and is never chosen. The usual cause is probably a copied line whose trigger was not changed, and a mistake like that is hard to find from a character's behaviour alone.

Exit times have the same problem in a less obvious form. A transition on exit time fires when the state's normalised time reaches its exitTime. If an earlier transition has an exit time of 0.4 and a later one has 0.8, then any moment at which 0.8 is reached is also past 0.4. The earlier transition can fire too, so it wins. Equal exit times end the same way, so the comparison has to include equality.

The reverse order is different and has to stay legal. With 0.8 authored first and 0.4 second, the second transition fires between those two times, because the first is not due yet. The first one can still win when a single long frame carries the time past both values. That may be an odd thing to author, but neither transition is provably dead. I only reject what follows from the ordering rule, and I do not judge taste.

The third case sits in the motion check. The condition !(m.clip->length > 0.0f) catches zero, negative and NaN lengths, but infinity is greater than zero and passes. Normalised time is elapsed time relative to the clip's length, so with an infinite length it never moves on from the start. An exit time above 0 is then never reached, although the transition itself looks correct. The parameter values, durations and exit times in a definition already have to be finite, so a finite length is a consistent demand.

I check the length where the motions are checked, not where the exit time is read. A state with several motions hands them to its BlendSpace, and that class offers no way to get the clips back, so a check in the transition loop could only cover states with a single clip. The consequence is that an infinite clip is refused even in a state that has no exit-time transition. I accept that, because such a clip would be frozen at its first pose anyway, and a clip meant to hold a pose can have any finite length.

For the transitions, I add two small searches next to indexOf. findOnTrigger returns the earlier transition with a given trigger index, and findDueBy returns the earlier exit-time transition whose exitTime is not above the given one. Both take the transitions already stored on the source state. At that point the list holds exactly the transitions authored before the current one, so no extra bookkeeping is needed. findDueBy has to skip entries with a trigger, because their exitTime is 0.0f and would otherwise shadow every exit time.

One alternative is to drop a dead transition silently, or to sort the exit times so that the shorter one comes first. Neither suits this builder. Dropping hides the author's mistake, which is the very problem, and sorting would change which transition wins in controllers that are valid today. The builder already throws on a contradiction such as a trigger combined with an exit time, so throwing through fail is the matching answer.

Take a controller 'demo' with a layer 'Base', where 'Hit' goes to 'Idle' at exit time 0.4 and then to 'Run' at exit time 0.8. Today both checks on the second transition pass, since 0.8 is above 0 and finite, and it is stored behind the first. With the new check, findDueBy finds 0.4 <= 0.8 and build throws "animator controller 'demo': layer 'Base' transition 'Hit' -> 'Run': can never fire: the earlier transition to 'Idle' leaves at exit time 0.4". If the two are swapped, the comparison is 0.8 <= 0.4, which is false, and the graph builds.

The trigger case works the same way. Suppose 'Idle' goes to 'Attack' on the trigger 'attack', and a second transition goes from 'Idle' to 'Kick' on 'attack' as well. Today both are stored with the same trigger index. Afterwards the second one fails with "can never fire: trigger 'attack' already leads to 'Attack' from this state". The message names the earlier target because the prefix already names the current transition, so the author gets both halves of the conflict.

The searches are limited to one source state on purpose. The same trigger may leave two different states, or appear in two layers, and those transitions do not compete for the same choice. A trigger and an exit time on one state also remain a valid pair, since either can happen without the other. The fighter controller has one transition from 'Empty' on its trigger and one back from 'Attack' as the swing ends, so neither search finds anything there.

In the loop I take a reference to the source state once both indices are known to be good. The layer's states are already complete by then, so their vector does not grow and the reference stays valid. The new transition checks run after the existing checks of the same transition, so a misspelt trigger is still reported as such. The length check comes earlier, so a definition with an infinite clip and a later fault now reports the clip first.

Tests should pin down the boundaries. A repeated trigger from one state must throw, while the same trigger from two states must build. Exit times 0.4 then 0.8 and 0.4 then 0.4 must throw, while 0.8 then 0.4 must build with both transitions in authored order. A trigger transition followed by an exit-time transition must build, which guards the skip in findDueBy. A clip whose length is infinity must throw, both alone and as one motion of a blend.

@@ -2,9 +2,11 @@
  * Checks an authored controller definition and compiles it into a graph whose parameters, layers
  * and states are found by index. Parameters are read first because blends and transitions refer to
  * them; within a layer the states come before the transitions, so a transition may lead to a state
- * listed later. The first fault throws, and the half-built graph goes with its shared pointer. The
- * finished graph is handed out as const and holds only default parameter values: an animator keeps
- * its own and passes them to weigh.
+ * listed later. A transition that can never be taken, because an earlier one of the same state wins
+ * whenever it could fire, is a fault too: it would look authored and do nothing. The first fault
+ * throws, and the half-built graph goes with its shared pointer. The finished graph is handed out
+ * as const and holds only default parameter values: an animator keeps its own and passes them to
+ * weigh.
  */
 #include "engine/anim/anim_graph.h"
 
@@ -24,6 +26,26 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The two searches below look through the transitions authored so far for one state and return the
+// one that always wins over a new transition, or null when the new one has a chance to fire.
+
+// Two transitions on one trigger could only ever fire together, so the earlier one always wins.
+const AnimGraph::Transition* findOnTrigger(const std::vector<AnimGraph::Transition>& earlier, int trigger) {
+    for (const AnimGraph::Transition& t : earlier)
+        if (t.trigger == trigger) return &t;
+    return nullptr;
+}
+
+// Once exitTime is reached, every exit time up to it has been reached as well, equal ones
+// included. An earlier transition with a longer exit time is no obstacle: the new one fires before
+// it is due. Transitions on a trigger carry an exit time of 0 that means nothing, so they are
+// skipped.
+const AnimGraph::Transition* findDueBy(const std::vector<AnimGraph::Transition>& earlier, float exitTime) {
+    for (const AnimGraph::Transition& t : earlier)
+        if (t.trigger < 0 && t.exitTime <= exitTime) return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,9 +103,13 @@
             if (indexOf(layer.states, sd.name) >= 0) fail("a state of that name comes earlier");
             State& s = layer.states.emplace_back();
             s.name = sd.name;
-            for (const AnimMotion& m : sd.motions)
+            for (const AnimMotion& m : sd.motions) {
                 if (!m.clip || !m.clip->sample || !(m.clip->length > 0.0f))
                     fail("a motion has no clip, or a clip with no sampler or length");
+                // Normalised time would stand still in an endless clip, so no exit time would ever
+                // be reached. Checked here because a blend does not give its clips back later.
+                if (!std::isfinite(m.clip->length)) fail("a motion has a clip of infinite length");
+            }
             // A state without motions is legal: it keeps neither clip nor blend and counts as
             // empty.
             if (sd.motions.size() == 1) {
@@ -111,20 +137,31 @@
             // A trigger index of -1 marks a transition on exit time; the branch below replaces it
             // when a trigger is named.
             Transition t{to, -1, 0.0f, td.duration};
+            // The layer's states are complete by now, so the reference stays valid. The transitions
+            // it holds at this point are those authored before this one.
+            State& source = layer.states[from];
             if (!td.trigger.empty()) {
                 if (td.exitTime != 0.0f) fail("give a trigger or an exit time, not both");
                 t.trigger = param(td.trigger, AnimParamKind::Trigger, "trigger");
+                // Other states and other layers may use the same trigger; only transitions leaving
+                // this state compete with each other.
+                if (const Transition* winner = findOnTrigger(source.transitions, t.trigger))
+                    fail(fmt::format("can never fire: trigger '{}' already leads to '{}' from this state",
+                                     td.trigger, layer.states[winner->to].name));
             } else {
                 if (!(td.exitTime > 0.0f) || !std::isfinite(td.exitTime))
                     fail("needs a trigger or an exit time above 0");
                 // An empty state has length 0, so any exit time would turn into zero seconds and
                 // the state would be left at once.
-                if (layer.states[from].empty()) fail("an empty state has no time to exit on");
+                if (source.empty()) fail("an empty state has no time to exit on");
                 t.exitTime = td.exitTime;
+                if (const Transition* winner = findDueBy(source.transitions, t.exitTime))
+                    fail(fmt::format("can never fire: the earlier transition to '{}' leaves at exit time {}",
+                                     layer.states[winner->to].name, winner->exitTime));
             }
             // Authored order is kept because it decides which transition wins when several could
-            // fire.
-            layer.states[from].transitions.push_back(t);
+            // fire. The checks above made sure that no earlier one wins over this one every time.
+            source.transitions.push_back(t);
         }
     }
     return g;
